The download test asks for jpg1600x1200 and then checks jpg1600x1200. The scripted server answers any file request with the same source, so a download that also touched another member of the group would go unnoticed. Please cover a group with a second member that has no local copy and that nobody asks for. After the requested member has arrived, the second one should still have no local copy, no download mark and no file at its download path. The existing download case must keep its checks, and the server and channel set-up should not be written out twice.

The present test ends by comparing the hash of the landed file with the hash of the source, and by reading jpg1600x1200 back from the store to see that it has a local copy. Both checks concern the member that was requested. They show that the bytes arrive and are recorded under the right key, but they say nothing about the rest of the group.

The scripted server does not help here either. Its script maps "*" under "gets" to one path, so any name the channel asks for gets the same 300000 bytes. If the receiving side fetched a wrong or additional member, the server would hand over the source without complaint. The evidence therefore has to come from the store and from the download directory.

This matters because requestDownload takes a whole VlFileGroup together with a key. The key is the one thing that narrows the request to a single member. A group with two members, neither of them local, is the smallest case in which ignoring that key has a consequence that a test can observe.

Suppose the program fetched jpg160x120 as well as jpg1600x1200. Under the present lines the landed file still has the same hash as the source and hasLocalCopy is still true for jpg1600x1200, so the test passes. Under the new case readMember for jpg160x120 would report a local copy and a file would exist at its download path, so two expectations would fail. With correct behaviour both are false and the case passes.

I check the sibling's download mark at two moments. The first is right after the poll sees the mark on jpg1600x1200, on the same group that is about to be handed to the channel, because that is where marking too much would show. The second is after the listener has its reference, on a fresh read from the store, because saving the finished member could also disturb its neighbour. The first check has to come before requestDownload, since the group is moved away there.

I give the sibling a size of 5000 while the source has 300000 bytes, so the two members are plainly different files. The sibling is saved with local set to false, and StoreFixture writes no file for such a member. A file at its download path could then come only from the run itself, which makes the exists check meaningful.

The new case needs the same source file, server and open channel as the present one. Copying that block would duplicate the raw JSON string and the remark about unescaped paths, which are the parts most easily broken when someone changes one copy. I move them into a fixture method, connectToServerOf, which takes the source path and its size. It uses ASSERT macros, and a fatal failure there returns only from the method itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a server that did not start would lead on to a channel that was never created.

The server then has to outlive the method, so it becomes a fixture member. Today it is a local of the test body and is gone before TearDown runs. I keep that order by resetting m_server as the first step of TearDown, ahead of m_channel.reset(). Otherwise the Python process would stay up through the connection shutdown, and the existing case would no longer exercise the same teardown.

I considered adding the second member to the existing test instead. That would be shorter, but a failure would then mix two questions, namely whether the download arrives and whether it leaves the rest alone. I also considered making the server's "gets" table name a specific file, but that depends on how the channel names its requests, which I would have to check first. Looking at the stored members avoids that dependency. I leave the short poll for the download mark in each test, because the new case inspects the polled group directly afterwards.

The new case compares the whole event list, as the existing one does, so a stray reference for the sibling among the events recorded by then fails it too. Its absence checks run after the requested member has landed, so they pin the state at that moment and do not prove that nothing could happen later. I accept that, because a fixed sleep would slow the suite and still prove little. The fixture's comment also changes, since connecting m_channel is now the job of connectToServerOf rather than of each test.

@@ -16,9 +16,9 @@
 using vl_file_cache_test::RecordingRefListener;
 
 // Runs the receiving end of a file channel against real process-wide singletons. SetUp starts the
-// store, resets the connection and protocol managers and registers a login; the test then connects
-// m_channel to its own scripted server. TearDown unwinds that shared state so that the next test
-// in the process starts afresh.
+// store, resets the connection and protocol managers and registers a login; the test then calls
+// connectToServerOf, which connects m_channel to a scripted server of its own. TearDown unwinds
+// that shared state so that the next test in the process starts afresh.
 class FileChannelCacheTest : public vl_file_cache_test::StoreFixture {
   protected:
     void SetUp() override {
@@ -39,6 +39,8 @@
         VlLoginService::registerService(&m_login);
     }
     void TearDown() override {
+        // The server goes first, so the channel is torn down with its peer already gone.
+        m_server.reset();
         m_channel.reset();
         VlConnectionManager::instance().stop();
         // Connections must be down to zero while the event loop still runs; it is closed only
@@ -51,21 +53,28 @@
         VlLoginService::registerService(nullptr);
     }
 
+    // Writes `size` bytes at `source`, starts a scripted server that answers any file request
+    // with them, and connects m_channel to it.
+    void connectToServerOf(const std::string& source, size_t size) {
+        vl_file_channel_test::writeFile(source, vl_file_channel_test::patternBytes(size));
+        // The path is spliced into the JSON unescaped, so it must hold no quote or backslash.
+        m_server = std::make_unique<net_test::OracleServer>(
+            R"("fileHexLimit": 64, "files": {"gets": {"*": [{"path": ")" + source + R"("}]}})");
+        ASSERT_NE(m_server->port(), 0) << m_server->err();
+        m_channel = std::make_unique<VlFileChannel>(true, nullptr, nullptr);
+        m_channel->connect(u"127.0.0.1", m_server->port(), false, true);
+        ASSERT_TRUE(
+            vl_test::waitUntil([&] { return m_channel->getState() == VlMessageChannel::kOpened; }));
+    }
+
     VlTestLoginService m_login;
+    std::unique_ptr<net_test::OracleServer> m_server;
     std::unique_ptr<VlFileChannel> m_channel;
 };
 
 TEST_F(FileChannelCacheTest, ADownloadedMemberReachesTheWaitingListener) {
     const std::string source = dir.file("source");
-    vl_file_channel_test::writeFile(source, vl_file_channel_test::patternBytes(300000));
-    // The path is spliced into the JSON unescaped, so it must hold no quote or backslash.
-    net_test::OracleServer server(R"("fileHexLimit": 64, "files": {"gets": {"*": [{"path": ")" +
-                                  source + R"("}]}})");
-    ASSERT_NE(server.port(), 0) << server.err();
-    m_channel = std::make_unique<VlFileChannel>(true, nullptr, nullptr);
-    m_channel->connect(u"127.0.0.1", server.port(), false, true);
-    ASSERT_TRUE(
-        vl_test::waitUntil([&] { return m_channel->getState() == VlMessageChannel::kOpened; }));
+    ASSERT_NO_FATAL_FAILURE(connectToServerOf(source, 300000));
 
     // The size equals the 300000 bytes written to the source, and with no local copy the reference
     // can't be met without a download.
@@ -93,4 +102,31 @@
     listener.takeReference(0).reset();
 }
 
+// The server would answer a request for either member, so the sibling's own state has to show
+// that it was left alone.
+TEST_F(FileChannelCacheTest, AMemberNobodyAskedForIsLeftAlone) {
+    const std::u16string other = u"jpg160x120";
+    ASSERT_NO_FATAL_FAILURE(connectToServerOf(dir.file("source"), 300000));
+    saveGroup(u"/vl/7/x", {Member{.size = 300000, .local = false},
+                           Member{.key = other, .size = 5000, .local = false}});
+    startManager();
+    RecordingRefListener listener(*session);
+    ASSERT_TRUE(manager.getFileReference(&listener, VlPath(u"/vl/7/x"), u"jpg1600x1200", 0));
+    std::unique_ptr<VlFileGroup> group;
+    ASSERT_TRUE(vl_test::waitUntil([&] {
+        group = readGroup(u"/vl/7/x");
+        return group && group->getFileInfo(u"jpg1600x1200")->isDownloadRequested();
+    }));
+    EXPECT_FALSE(group->getFileInfo(other)->isDownloadRequested());
+    ASSERT_TRUE(m_channel->requestDownload(std::move(group), u"jpg1600x1200"));
+    ASSERT_TRUE(listener.waitFor(1));
+    EXPECT_EQ(listener.events(), std::vector<std::u16string>{u"ref /vl/7/x:jpg1600x1200"});
+    EXPECT_TRUE(readMember(u"/vl/7/x", u"jpg1600x1200").hasLocalCopy());
+    VlFileInfo sibling = readMember(u"/vl/7/x", other);
+    EXPECT_FALSE(sibling.hasLocalCopy());
+    EXPECT_FALSE(sibling.isDownloadRequested());
+    EXPECT_FALSE(vl_file_cache_test::exists(downloadPath(u"/vl/7/x", other)));
+    listener.takeReference(0).reset();
+}
+
 }  // namespace
